The generated MIDI files state their tempo and meter but not their key, so notation programs and MIDI editors fall back to C major and fill tunes in other keys with accidentals. Each tune should declare its own key signature, major or minor, without altering how it plays.

Render gives track 0 two meta events at tick 0: 0x51 with the tempo and 0x58 with the 4/4 meter. Neither says anything about the key, although the TuneDef passed in has both the root and the minor flag. A standard MIDI file carries this in meta event 0x59, which has two data bytes: a signed count of sharps, negative for flats, and a mode byte that is 0 for major and 1 for minor. Without that event, software that displays the notes has to assume a key, and the usual assumption is C major.

I derive the signature from root and minor instead of adding a field to each tune's plan. A separate field would repeat known information and could disagree with the root after a transposition. A minor key shares its signature with the major key three semitones higher, so I first move to that tonic. Each fifth upwards adds one sharp and spans seven semitones, so multiplying the tonic by 7 modulo 12 gives the number of sharps. A result above 6 reads better as flats, so I subtract 12.

For root 65 in major, track 0 has no key event today; with the change, 65 * 7 modulo 12 is 11, which becomes -1, and the message is FF 59 02 FF 00, one flat in major. For root 64 in minor, the related major tonic is 67, the result is 1, and the message is FF 59 02 01 01. The tie at six accidentals goes to sharps. The cast to uint8_t turns a negative count into the two's complement byte that the format expects.

The comment above Render lists what track 0 holds, so it has to mention the key signature too. The generator calls gen::WriteTunes(midi), and that call stays as it is, but the files it writes grow by one event each. The game's MIDI reader probably skips meta types it does not use, which still has to be checked. A test should pin down the 0x59 bytes for a flat key, a sharp key and a minor key, and confirm that the tempo and meter events are still present.

@@ -307,8 +307,20 @@
   }
 }
 
-// Builds the whole file in memory: track 0 holds tempo and meter, tracks 1 to 3 use channels 0 to
-// 2, and track 4 uses the drum channel.
+// The data of a key signature event: the number of sharps as a signed byte, negative for flats,
+// then 0 for major or 1 for minor.
+std::vector<uint8_t> KeySignature(const TuneDef& s) {
+  // A minor key shares its signature with the major key three semitones above it.
+  const int majorTonic = s.root + (s.minor ? 3 : 0);
+  // Every fifth up from C (7 semitones) adds one sharp. 7 is its own inverse modulo 12, so the
+  // product counts the fifths: 67 (G) gives 1 and 65 (F) gives 11, which is written as one flat.
+  int sharps = majorTonic * 7 % 12;
+  if (sharps > 6) sharps -= 12;
+  return {uint8_t(sharps), uint8_t(s.minor ? 1 : 0)};
+}
+
+// Builds the whole file in memory: track 0 holds tempo, meter and key signature, tracks 1 to 3 use
+// channels 0 to 2, and track 4 uses the drum channel.
 std::vector<uint8_t> Render(const TuneDef& s) {
   std::vector<Track> tracks(5);
   const int endTick = s.bars * kBar;
@@ -318,6 +330,8 @@
   tracks[0].Meta(0, 0x51, {uint8_t(tempo >> 16), uint8_t(tempo >> 8), uint8_t(tempo)});
   // The meter's denominator is stored as a power of two, so 4, 2 means 4/4.
   tracks[0].Meta(0, 0x58, {4, 2, 24, 8});
+  // Only for programs that show the notes; it does not affect playback.
+  tracks[0].Meta(0, 0x59, KeySignature(s));
   const int programs[4] = {s.lead, s.pad, s.bass, 0};
   const int volumes[4] = {100, 76, 96, 90};
   const int pans[4] = {64, 44, 64, 70};
